The reader tests for icon directories accept a tightly packed file, where three images follow the directory one after another and end at the file's last byte. A reader that wrongly insisted on that packing would still pass the test that checks those entries field by field. Add coverage for valid files with looser layouts: extra bytes after the image, unused bytes before it, a one-byte image on the file's last byte, images stored in the opposite order to their entries, and two entries pointing at the same data. The reported fields should be checked as well, so that over-strict parsing gets noticed.

The field-by-field reader test works on `kThreeImages`, whose comment says that the data fills the file to its last byte: 54 bytes of header and directory, then 100 + 40 + 60 bytes. The expected offsets are 54, 154 and 194, so each image starts exactly where the one before it ends. That is a good base for truncation checks, because any cut hits something that matters. It is a poor sample of what a valid icon file may look like, because the whole layout is packed.

The contract of `ParseIcoFile` is wider than that. It refuses a file when the header is wrong, when the directory does not fit, or when an image is empty, starts inside the header or directory, or runs past the end. It does not ask for images to be adjacent, to follow entry order, to have separate data or to reach the end of the file. A parser that quietly added one of those demands would reject legitimate icons, and the packed file would not reveal it.

Take a file with one entry of 100 bytes at offset 22, followed by 101 bytes of data. The file is 123 bytes long and the image ends at 122, so one byte is left over. The contract accepts this. A reader that compared the end of the last image with the file size for equality would refuse it, yet it would accept the packed file, because 194 + 60 is exactly 254. The new case fails for such a reader and passes for the present contract.

The second example concerns order. With two entries the directory ends at 6 + 2 * 16 = 38. I let the first entry point at offset 78 with 100 bytes and the second at offset 38 with 40 bytes, so the data covers 38 to 178 and the file is full. A reader that expected increasing offsets would fail here, while the offsets 54, 154 and 194 satisfy it. The case in which two entries share the 100 bytes at offset 38 similarly catches a reader that refuses overlapping data, which the contract does not forbid.

The two remaining cases are about limits. An image starting at offset 30 behind a directory that ends at 22 leaves eight unused bytes, so a reader that requires the first image to touch the directory is caught. A one-byte image at offset 121 in a file of 122 bytes is the last position that can hold any data at all. It catches an off-by-one error in the end check that would be too strict by a single byte for very small images.

Acceptance alone is not enough to check, because a reader could accept the file and still report the wrong offsets, or return the entries sorted by position. I therefore compare every field of every entry, in directory order. The existing test already does this through a local `Fields` tuple, so I move that alias to namespace scope and build the tuple in `ReadFields`. The existing test then calls the same function, and its hand-written expected values stay as they are, so it checks the same seven fields as before.

For the new cases the expected values come from the `RawEntry` that was written, through `ExpectedFields`. The one translation it has to make is that a width or height of 0 is read as 256. Deriving the expectation from the input could hide a mistake in the helper itself, which is why I keep the literal table in the existing test: it pins the same rule with 256 written out. With that in place, repeating seven numbers for each entry in the new table would add bulk and more places for typing errors.

`IconFile` takes the count separately so that a header can disagree with its directory, which only the damaged files need. For well-formed files I add an overload with two parameters that takes the count from the entries. A default value for the existing `count` parameter would need a sentinel, since 0 is itself a count that a test may want to write. The overload is not ambiguous, because the longer form has no default for its third parameter.

I considered putting these files into `RefusesBadHeadersAndEntriesPointingOutside` with a flag for the expected result. Its name promises refusals, though, and the accepted files need a field comparison that refused ones cannot have. A separate test keeps both purposes clear. When a file is refused, the new test records a failure with the name of the layout and continues, so one broken rule does not hide the results of the other layouts, and the empty optional is never dereferenced.

Every new file goes through `ParseExactCopy`, so the buffer ends exactly where the file does and a read past it can still be caught by the address sanitizer. That matters most for the image on the last byte. Nothing in the parser has to change: by its contract all five layouts are valid today, and the test simply holds it to that.

@@ -316,6 +316,12 @@
     return out;
 }
 
+// The same for an icon file whose header counts exactly the entries written.
+Bytes IconFile(const std::vector<RawEntry>& entries, std::size_t dataSize)
+{
+    return IconFile(entries, dataSize, static_cast<std::uint16_t>(entries.size()));
+}
+
 // Three images of different kinds whose data fills the file to its last byte: 54 bytes of header and
 // directory, then 100 + 40 + 60 bytes.
 const std::vector<RawEntry> kThreeImages = {
@@ -327,6 +333,23 @@
 // = 254, exactly the file size.
 constexpr std::size_t kThreeImagesFileSize = 254;
 
+// The fields of one entry as a single value: width, height, colours, planes, bits, size, offset.
+using Fields = std::tuple<int, int, int, int, int, std::uint32_t, std::uint32_t>;
+
+// What the reader reported.
+Fields ReadFields(const IcoEntry& entry)
+{
+    return Fields(entry.width, entry.height, entry.colourCount, entry.planes, entry.bitCount, entry.byteSize,
+                  entry.offset);
+}
+
+// What it has to report for an entry as written: the same values, except that a side of 0 is 256.
+Fields ExpectedFields(const RawEntry& entry)
+{
+    return Fields(entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height, entry.colourCount,
+                  entry.planes, entry.bitCount, entry.byteSize, entry.offset);
+}
+
 std::optional<std::vector<IcoEntry>> ParseExactCopy(const Bytes& bytes, std::size_t size)
 {
     // A buffer of exactly `size` bytes, so that any read past it is caught by the address sanitizer.
@@ -344,21 +367,15 @@
 
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 3u);
-    // Each entry's fields as the directory gives them: width, height, colours, planes, bits, size, offset;
-    // 0 for a width or height is 256.
-    using Fields = std::tuple<int, int, int, int, int, std::uint32_t, std::uint32_t>;
+    // Each entry's fields as the directory gives them, written out; 0 for a width or height is 256.
     const Fields expected[] = {
         {16, 16, 16, 1, 4, 100u, 54u},
         {256, 256, 0, 1, 32, 40u, 154u},
         {48, 32, 2, 0, 0, 60u, 194u},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const IcoEntry& entry = (*entries)[i];
         // Comparing whole tuples checks all seven fields at once, in the order of the Fields type.
-        EXPECT_EQ(Fields(entry.width, entry.height, entry.colourCount, entry.planes, entry.bitCount, entry.byteSize,
-                         entry.offset),
-                  expected[i])
-            << "entry " << i;
+        EXPECT_EQ(ReadFields((*entries)[i]), expected[i]) << "entry " << i;
     }
 }
 
@@ -373,6 +390,39 @@
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(ParseExactCopy(file, size).has_value()) << "cut to " << size << " bytes";
     EXPECT_FALSE(ParseIcoFile(nullptr, 0).has_value());
+}
+
+TEST(IcoReader, AcceptsImagesAnywhereAfterTheDirectory)
+{
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+        std::size_t dataSize;
+    };
+    // The directory ends at 22 with one entry and at 38 with two; the data follows from there.
+    const Case cases[] = {
+        {"bytes after the image", {{16, 16, 16, 0, 1, 4, 100, 22}}, 101},
+        {"unused bytes before the image", {{16, 16, 16, 0, 1, 4, 100, 30}}, 108},
+        {"image of one byte at the end", {{16, 16, 16, 0, 1, 4, 1, 121}}, 100},
+        {"images in the opposite order", {{16, 16, 16, 0, 1, 4, 100, 78}, {0, 0, 0, 0, 1, 32, 40, 38}}, 140},
+        {"two entries for the same data", {{16, 16, 16, 0, 1, 4, 100, 38}, {32, 32, 16, 0, 1, 4, 100, 38}}, 100},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = IconFile(c.entries, c.dataSize);
+        const auto entries = ParseExactCopy(file, file.size());
+        // Not fatal, so that the other layouts are still tried.
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "refused: " << c.what;
+            continue;
+        }
+        std::vector<Fields> expected;
+        for (const RawEntry& e : c.entries)
+            expected.push_back(ExpectedFields(e));
+        std::vector<Fields> reported;
+        for (const IcoEntry& e : *entries)
+            reported.push_back(ReadFields(e));
+        EXPECT_EQ(reported, expected) << c.what;
+    }
 }
 
 TEST(IcoReader, RefusesBadHeadersAndEntriesPointingOutside)
